A clip opened from a file that is still growing has two different ends: SEEK_END uses the size recorded at open, but reads carry on into bytes appended since. File reads should end at that recorded size, so the demuxer sees one consistent length.

`ClipInput::open_file` takes the size once, and a later SEEK_END uses it. The file branch of `ClipInput::read` never looks at that value: it passes the full `n` to `pread` and lets the kernel decide where the data ends. The memory branch does respect `size_`, returning 0 at or past it and clamping the count otherwise. For a file that grows after it is opened, the two kinds of source therefore behave differently, and the file source contradicts itself.

Take a file of 100 bytes at open that has since grown to 150, with the position at 64. A read of 64 returns 64 today and leaves `pos_` at 128, which is past the end that SEEK_END would give. A memory source of size 100 returns 36 for the same call. With the limit applied to both, the file read returns at most 36, and once the position reaches 100 the next read returns 0 instead of the 50 appended bytes. The decoder's seek callback forwards to `seek`, so the demuxer probably combines these two conflicting answers when it looks for an index at the end of the clip.

Refreshing `size_` on later calls would be the other way to reconcile them, but then the end would move while a clip is being demuxed. The size is deliberately taken once, so I make reads follow it. The end check and the clamp that the memory branch already has can simply run before the branch on `fd_`, and both sources then share one rule. The comments on `open_file` and `read` need to state this limit.

A file that shrinks still behaves as it does now: `pread` returns a short count and then 0. The visible cost is that a file whose recorded size is 0 now reads as empty, even if it gains data later. A test should open a file, append to it, and check that reads stop at the original size, both from a position before the end and from one exactly at it.

@@ -89,8 +89,9 @@
 
 }  // namespace
 
-// The size is taken once, here; a later seek with SEEK_END uses it. The guard covers a throw from
-// file_size, and ownership moves to fd_ before the guard is disarmed.
+// The size is taken once, here; a later seek with SEEK_END uses it, and read stops at it even if
+// the file grows. The guard covers a throw from file_size, and ownership moves to fd_ before the
+// guard is disarmed.
 std::shared_ptr<ClipInput> ClipInput::open_file(const std::string& path) {
   Fd f;
   f.fd = open_read(path);
@@ -127,14 +128,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Files are read with pread at pos_, so the descriptor's own offset is never used and a short
-// count is possible. From memory, at size 100 and position 64, a read of 64 returns 36, and any
-// read at or past the end returns 0.
+// Files and memory both end at size_, so bytes appended to a file after it was opened are not
+// read. At size 100 and position 64, a read of 64 asks for 36, and any read at or past the end
+// returns 0. Files are read with pread at pos_, so the descriptor's own offset is never used and a
+// short count is possible.
 int ClipInput::read(uint8_t* buf, int n) {
-  if (n <= 0) return 0;
+  if (n <= 0 || pos_ >= size_) return 0;
+  const int k = static_cast<int>(std::min<int64_t>(size_ - pos_, n));
   if (fd_ >= 0) {
     for (;;) {
-      ssize_t r = ::pread(fd_, buf, static_cast<size_t>(n), static_cast<off_t>(pos_));
+      ssize_t r = ::pread(fd_, buf, static_cast<size_t>(k), static_cast<off_t>(pos_));
       if (r < 0) {
         if (errno == EINTR) continue;
         return -errno;
@@ -143,8 +146,6 @@
       return static_cast<int>(r);
     }
   }
-  if (pos_ >= size_) return 0;
-  int k = static_cast<int>(std::min<int64_t>(size_ - pos_, n));
   std::memcpy(buf, data_ + pos_, static_cast<size_t>(k));
   pos_ += k;
   return k;
